The test for touches on a widget's content rectangle checks points just outside the left and top sides, but none just outside the right or bottom. It then tries one point on a doubled widget and stops there. A hit test that ignored the bottom side, or kept using an old position, anchor or size, would pass this test. Please cover all four sides and corners, and check that the touch area follows scale, position, anchor and content size. Also show that a button's touch area matches its picture, since the current button test touches only the centre.

The table in the content rectangle test has five points. The corners (150, 175) and (250, 225) are taken, and (149, 200), (200, 226) and (400, 400) are refused. The widget covers x 150 to 250 and y 175 to 225, so 149 tests the left side and 226 tests the top. The point (400, 400) lies beyond both the right and the top side, so it cannot say which of the two bounds refused it.

That leaves two bounds untested here. Suppose the hit test lost its right bound. The present table still passes, because (400, 400) is refused by the top bound alone and no other refused point lies to the right. The same holds for a lost bottom bound, since no point has a y below 175. With (251, 200) and (200, 174) in the table, each of these faults makes one row fail, and the failure message already prints the point. I also want the other two corners, (150, 225) and (250, 175), so that the rule that edges belong to the widget is stated for every corner.

The transform part is thin in a similar way. After setScale(2.0f) the test begins a touch at (120, 160), expects exactly the began event, and ends the touch. That proves the area grew, but not that it stopped growing at the right place. A widget that took every touch after scaling would pass. The doubled rectangle is x 100 to 300 and y 150 to 250, so (99, 200) and (200, 251) should both be refused. I keep the existing check on the began event as it is, because it is stricter than a yes or no answer.

Scale is also only one of the things that move the rectangle. Back at scale 1 and placed at (400, 300), the widget covers x 350 to 450 and y 275 to 325, so (360, 280) is taken and the old centre (200, 200) is not. With the anchor at Vec2::ZERO it covers x 400 to 500 and y 300 to 350, so (490, 340) becomes a hit and (390, 290), which lay inside before, becomes a miss. Shrinking the content size to 40 x 20 then makes (490, 340) a miss again, while (435, 315) still hits. Each step pairs a hit with a miss, so neither a stale rectangle nor one that accepts everything gets through.

These checks all need the same sequence: clear the list, begin, end, and see whether anything was reported. The loop already spells that out, and repeating it eight more times would bury the coordinates. I therefore put it in a small tap method on the TouchTest fixture that returns whether the widget reported anything. The loop can use it without losing strength, because it still looks at the list after both phases.

I considered extending the table with a scale, position, anchor and size for each row. That would make the simple edge rows harder to read, and the steps are clearer when each changes one property of the same widget. For the moved, re-anchored and resized widget I choose points a few units away from the edges. Exact edge behaviour is the table's job, and mixing it in would make a failure harder to interpret.

The button deserves a check as well, because its size comes from a picture instead of from setContentSize. Its test touches only (100, 100), the centre, so a touch area of the wrong size would go unnoticed. The picture is 40 x 20, and the default anchor is probably the middle, as it is for the plain widget, which gives x 80 to 120 and y 90 to 110. A touch at (119, 109) should show button_pressed.png, and one at (121, 100) should leave button_normal.png on screen.

The button test has no event list, so tap does not apply there. The drawn picture is the right thing to read anyway, because that test is about what the user sees. Each change of picture needs a frame() before it is read, as the lines around it already do. Both touches are ended before the HIGHLIGHT style check that follows, so that check starts with no touch held.

@@ -59,6 +59,15 @@
         scene->addChild(widget, 1);
     }
 
+    // Begins and ends a touch at one point and tells whether the widget reported any of it.
+    bool tap(float x, float y)
+    {
+        events.clear();
+        touch(BEGIN, x, y);
+        touch(END, x, y);
+        return !events.empty();
+    }
+
     ui::Widget* widget = nullptr;
     std::vector<std::string> events;
 };
@@ -123,16 +132,15 @@
         float x, y;
         bool taken;
     };
-    // The edges belong to the widget: both corners (150, 175) and (250, 225) are taken, while 149
-    // is one point too far left and 226 one too high.
+    // The edges belong to the widget: all four corners are taken, while a point one unit outside
+    // any of the four sides is not.
     const Case cases[] = {
-        {150, 175, true}, {250, 225, true}, {149, 200, false}, {200, 226, false}, {400, 400, false},
+        {150, 175, true}, {250, 225, true}, {150, 225, true}, {250, 175, true},
+        {149, 200, false}, {251, 200, false}, {200, 174, false}, {200, 226, false},
+        {400, 400, false},
     };
     for (const Case& c : cases) {
-        events.clear();
-        touch(BEGIN, c.x, c.y);
-        touch(END, c.x, c.y);
-        EXPECT_EQ(!events.empty(), c.taken) << c.x << "," << c.y;
+        EXPECT_EQ(tap(c.x, c.y), c.taken) << c.x << "," << c.y;
     }
     // The rectangle follows the node's transform.
     widget->setScale(2.0f);
@@ -142,6 +150,21 @@
     touch(BEGIN, 120, 160);
     EXPECT_EQ(events, std::vector<std::string>{"began"});
     touch(END, 120, 160);
+    EXPECT_FALSE(tap(99, 200));
+    EXPECT_FALSE(tap(200, 251));
+    // Back at full size and moved: x 350..450, y 275..325.
+    widget->setScale(1.0f);
+    widget->setPosition(400, 300);
+    EXPECT_TRUE(tap(360, 280));
+    EXPECT_FALSE(tap(200, 200));
+    // Anchored at the corner: x 400..500, y 300..350.
+    widget->setAnchorPoint(Vec2::ZERO);
+    EXPECT_TRUE(tap(490, 340));
+    EXPECT_FALSE(tap(390, 290));
+    // Smaller, from the same corner: x 400..440, y 300..320.
+    widget->setContentSize(Size(40, 20));
+    EXPECT_TRUE(tap(435, 315));
+    EXPECT_FALSE(tap(490, 340));
 }
 
 TEST_F(TouchTest, DisabledHiddenOrUntouchableWidgetsTakeNothing)
@@ -282,6 +305,15 @@
     touch(END, 100, 100);
     frame();
     EXPECT_EQ(drawnPicture(), "button_normal.png");
+    // The picture's size is the touch area too: x 80..120, y 90..110.
+    touch(BEGIN, 119, 109);
+    frame();
+    EXPECT_EQ(drawnPicture(), "button_pressed.png");
+    touch(END, 119, 109);
+    touch(BEGIN, 121, 100);
+    frame();
+    EXPECT_EQ(drawnPicture(), "button_normal.png");
+    touch(END, 121, 100);
     // A tab group's HIGHLIGHT style shows the pressed picture until reset.
     button->setBrightStyle(Style::HIGHLIGHT);
     frame();
